The fallback paths in the asset pack manager are harder to follow than they need to be. When a manifest is loaded, a separate flag records whether the fetch succeeded, although the result already says so. The tree swap likewise carries a flag to choose between the atomic exchange and the two-step rename, and it spells out the same "try this rename, ignore a failure" block twice. Please simplify these paths so that each outcome is decided in one place. Results, reported errors, install steps and the order of file operations must stay as they are.

This is a readability problem in code where mistakes are expensive. The end of `_loadManifest` decides whether a run uses a fresh manifest or falls back, and `_swapIn` decides whether a pack's previous tree survives a failed install. Both pieces behave correctly as far as I can see, but both keep state that repeats something already known. A reader has to check that the extra state never disagrees with the real state.

In `_loadManifest`, `fetched` starts as false, becomes true right after `fresh` is assigned, and is set to false again in the handler. It is therefore true exactly when `fresh` holds a value. The success branch then copies `*fresh` into `_manifest` and returns `*fresh`, while the next branch returns a copy of `_manifest` if there is one. Once the fresh document is in `_manifest`, both branches return equal manifests, so one of them is enough.

I can assign the awaited result of `_fetchManifest` directly to `_manifest` inside the `try`. If the fetch throws, the assignment never happens and `_manifest` keeps what it held before, which is probably the stored copy. Suppose `_manifest` holds a document that lists version 4 of a pack and the server offers version 5. Today a successful fetch sets `fetched`, overwrites `_manifest` and returns version 5 through `fresh`. Afterwards it overwrites `_manifest` and returns version 5 through the remaining branch. If the fetch fails, version 4 is returned in both forms, and with an empty `_manifest` both reach the `kCheckConnection` exception.

In `_swapIn`, `exchanged` is set only in the body of the condition that calls `exchangePaths`, and it is read only by the `if (!exchanged)` that follows directly. That is an `else` written with a variable. The condition has three operands joined by `&&`, so the `else` covers the same cases as the flag: `_atomicExchange` is off, nothing exists at `target`, or `exchangePaths` returns false. For a first install with `_atomicExchange` on, `exists(target)` is false, so `exchangePaths` is not called and the code goes to the plain rename, now as before.

The other repetition is the nested `try` around a rename whose failure must not surface. It occurs once after the exchange, when the previous tree moves from the staging folder to `oldTree`, and once when a failed swap puts `oldTree` back at `target`. I want a small helper in the anonymous namespace, `renameIfPossible`, that calls `packfiles::renamePath` and swallows `PackFileError`. It catches that type alone, as the present handlers do, so any other exception still gets out. The reason why ignoring the failure is safe differs between the two callers, so each reason stays as a comment at its call.

The two main renames must not use the helper. Moving `target` to `oldTree` and moving `newTree` to `target` have to keep throwing, because a failure there means that the pack is not installed. The restoring branch also still ends in `throw;`. The helper handles its own exception completely before it returns, so `throw;` rethrows the failure of the swap and not that of the attempted restore. For example, if moving `newTree` to `target` fails and moving `oldTree` back fails too, the caller receives the first `PackFileError` in both forms.

I considered giving the helper a `bool` result, but neither caller would act on it. I also considered making `_swapIn` two separate functions, one per strategy. That would need declarations outside this code, and the `if`/`else` is short enough to read in one piece. In `_loadManifest` I could have kept `fresh` and tested it instead of `fetched`, but that would leave two return statements for the same value.

Tests should pin down the outcomes rather than the structure. For the manifest, these are a successful fetch that replaces an older copy, a failed fetch with a stored copy, and a failed fetch without one. For the swap, they are a first install, an update with `_atomicExchange` on, and an update with it off, where `OldTreeMoved` must still be notified after the old tree is moved. A forced failure of the second rename should leave the previous tree at `target` and report the original error. Existing callers await `ensurePack` and need no change, since no signature is affected.

@@ -65,6 +65,16 @@
     if (!resolved || resolved->size() < 2 || resolved->first() != packId)
         return false;
     return QFileInfo(staging + u'/' + resolved->join(u'/')).isFile();
+}
+
+// For a rename that the caller can do without: when it fails, the path stays where it is.
+void renameIfPossible(const QString &from, const QString &to)
+{
+    try {
+        packfiles::renamePath(from, to);
+    } catch (const PackFileError &) {
+        // The caller says why this may be ignored.
+    }
 }
 
 } // namespace
@@ -198,18 +208,10 @@
         }
     }
 
-    bool fetched = false;
-    std::optional<AssetPackManifest> fresh;
-    try {
-        fresh = co_await _fetchManifest();
-        fetched = true;
+    try {
+        _manifest = co_await _fetchManifest();
     } catch (const std::exception &) {
         // Whatever went wrong, the stored copy (if any) serves this run.
-        fetched = false;
-    }
-    if (fetched) {
-        _manifest = *fresh;
-        co_return *fresh;
     }
     if (_manifest)
         co_return AssetPackManifest(*_manifest);
@@ -432,18 +434,12 @@
     // Left by a swap that was interrupted.
     packfiles::removeTree(oldTree);
 
-    bool exchanged = false;
     if (_atomicExchange && packfiles::exists(target) && packfiles::exchangePaths(newTree, target)) {
-        exchanged = true;
         // The previous tree now lies in the staging folder; put it where an interrupted
-        // swap leaves it, so that the next install removes it.
-        try {
-            packfiles::renamePath(newTree, oldTree);
-        } catch (const PackFileError &) {
-            // It stays in the staging folder, which the clean-up removes.
-        }
-    }
-    if (!exchanged) {
+        // swap leaves it, so that the next install removes it. If that fails, it stays in
+        // the staging folder, which the clean-up removes.
+        renameIfPossible(newTree, oldTree);
+    } else {
         if (packfiles::exists(target)) {
             packfiles::renamePath(target, oldTree);
             _notify(packId, InstallStep::OldTreeMoved);
@@ -451,13 +447,9 @@
         try {
             packfiles::renamePath(newTree, target);
         } catch (const PackFileError &) {
-            if (packfiles::exists(oldTree) && !packfiles::exists(target)) {
-                try {
-                    packfiles::renamePath(oldTree, target);
-                } catch (const PackFileError &) {
-                    // The failure of the swap itself is the one to report.
-                }
-            }
+            // The failure of the swap itself is the one to report.
+            if (packfiles::exists(oldTree) && !packfiles::exists(target))
+                renameIfPossible(oldTree, target);
             throw;
         }
     }
